The plain link test does not show that each kind of plain link in a skin instance or a palette is protected on its own. In its skin and palette cases the linked objects sit in one tree, so the root parent and the bones lose their owner together, and so do the palette's scene root and its named entry. A loader that stopped guarding one of them would still pass. Add failing-load cases where only the root parent, only a bone, or only a palette entry is left unowned, and check the intact files' links too.

The test exists to prove that a load fails when an object reached by a plain link is owned by nothing but the load. Its weakness is in how the skin and palette cases are arranged. The skin case checks that `GetRootParent()` is `root` and that `GetBone(1)` is `root->GetAt(2)`, so the bone is a child of the very node that serves as root parent. The palette case has the same shape: the scene is top object 1, and the entry "hand" resolves to an object named "arm" that probably sits below that scene root.

This means one orphaned node takes several plain link targets with it. `PaletteScene` runs with the values 1 and 0, so top object 1 is replaced by a second link to object 0, the palette. The body then has no owner, and neither does the arm below it. The load is right to fail, but the failure says nothing about which link was noticed. If `NiDefaultAVObjectPalette` resolved its entries through an ordinary linked-object read and kept the plain link only for its scene, the case would still pass. The skin case cannot tell the root parent from the bones for the same reason.

The stream's interface treats these as separate obligations: a class that keeps an object without a reference has to resolve it through the plain link functions, and skin bones and palette entries are both named there. Each link is a separate place where a class can get this wrong, so each deserves a case in which it is the sole reason for the failure.

The way to isolate a link is to give each target its own entry in the top list and then take away just one. `DetachChildAtIndex` does this without rebuilding any geometry or skin data. `SkinnedParts` starts from `SkinnedScene`, detaches the three children and returns the shape, the root and the two bones as top objects 0 to 3. `PaletteParts` takes the result of `PaletteScene` and moves the arm out of the body to become top object 2. I prefer this to writing the scenes a second time, because the links under test stay exactly those that the combined cases use, and only ownership differs.

Child indices are stable in `NiNode`, which matters for `SkinnedParts`. Detaching slot 0 leaves the bones in slots 1 and 2, and a braced list is evaluated from left to right, so every call finds the child it expects. The root may keep empty slots afterwards; they are saved as null links, which a node accepts when it loads. The returned smart pointers keep the detached objects alive once the root has let them go.

With the new cases the bone example works out like this. The intact file has the tops shape, root, b0 and b1, and bone 1 must be top object 3. Changing top 3 to link 0 gives shape, root, b0 and shape again. The root parent and the first bone are still owned, so b1 is the only target without an owner. Changing top 1 instead leaves only the root parent unowned, since both bones are tops of their own. For the palette, changing top 2 to link 0 leaves the body owned and the arm unowned.

Link 0 is safe as the replacement in all three cases because the first top object is registered first, and it is the holder of the link being tested or of the skin instance that has that link. The holder therefore stays in the graph, and the failure cannot be blamed on a missing shape or palette. The existing palette case already lists object 0 twice, so a repeated top is nothing new for this test.

The checks on the intact file matter as much as the failures. They pin that the root parent is top object 1, bone 1 is top object 3 and "hand" is top object 2, so a link that was silently saved as null cannot hide behind a load that merely succeeds. The combined cases should stay, because a whole tree losing its owner is still worth covering. The shared loop probably applies its error code, top count and live object checks to the new entries without any change.

@@ -76,6 +76,16 @@
     return {NiObjectPtr(root)};
 }
 
+// The skinned scene taken apart, so that each plain link's target has an owner of its own. Tops: the
+// shape (object 0), the root parent and the two bones.
+std::vector<NiObjectPtr> SkinnedParts()
+{
+    const std::vector<NiObjectPtr> scene = SkinnedScene();
+    auto* root = NiTypeCastTo<NiNode>(scene[0].Get());
+    return {NiObjectPtr(root->DetachChildAtIndex(0)), scene[0], NiObjectPtr(root->DetachChildAtIndex(1)),
+            NiObjectPtr(root->DetachChildAtIndex(2))};
+}
+
 // A palette over a scene, saved as two tops: the palette (object 0) and the scene root (object 1).
 std::vector<NiObjectPtr> PaletteScene()
 {
@@ -85,6 +95,15 @@
     NiPointer<NiDefaultAVObjectPalette> palette = new NiDefaultAVObjectPalette(root);
     palette->SetAVObject("hand", arm);
     return {NiObjectPtr(palette), NiObjectPtr(root)};
+}
+
+// The same palette with its entry taken out of the scene: the entry's object is the third top.
+std::vector<NiObjectPtr> PaletteParts()
+{
+    std::vector<NiObjectPtr> tops = PaletteScene();
+    auto* root = NiTypeCastTo<NiNode>(tops[1].Get());
+    tops.push_back(NiObjectPtr(root->DetachChildAtIndex(0)));
+    return tops;
 }
 
 // A light (object 1) as the first child of "room"; its sibling "shadow" is unaffected by it.
@@ -125,12 +144,33 @@
              EXPECT_EQ(instance->GetRootParent(), root);
              EXPECT_EQ(instance->GetBone(1), root->GetAt(2));
          }},
+        {"skin instance root parent alone", SkinnedParts, 1, 0,
+         [](NifStream& stream) {
+             auto* shape = NiTypeCastTo<NiTriShape>(stream.GetTopObjectAt(0));
+             ASSERT_NE(shape, nullptr);
+             ASSERT_NE(shape->GetSkinInstance(), nullptr);
+             EXPECT_EQ(shape->GetSkinInstance()->GetRootParent(), stream.GetTopObjectAt(1));
+         }},
+        {"skin instance bone alone", SkinnedParts, 3, 0,
+         [](NifStream& stream) {
+             auto* shape = NiTypeCastTo<NiTriShape>(stream.GetTopObjectAt(0));
+             ASSERT_NE(shape, nullptr);
+             ASSERT_NE(shape->GetSkinInstance(), nullptr);
+             EXPECT_EQ(shape->GetSkinInstance()->GetBone(1), stream.GetTopObjectAt(3));
+         }},
         {"palette scene root", PaletteScene, 1, 0,
          [](NifStream& stream) {
              auto* palette = NiTypeCastTo<NiDefaultAVObjectPalette>(stream.GetTopObjectAt(0));
              ASSERT_NE(palette, nullptr);
              EXPECT_EQ(palette->GetScene(), stream.GetTopObjectAt(1));
              EXPECT_STREQ(palette->GetAVObject("hand")->GetName().CStr(), "arm");
+         }},
+        {"palette entry alone", PaletteParts, 2, 0,
+         [](NifStream& stream) {
+             auto* palette = NiTypeCastTo<NiDefaultAVObjectPalette>(stream.GetTopObjectAt(0));
+             ASSERT_NE(palette, nullptr);
+             EXPECT_EQ(palette->GetScene(), stream.GetTopObjectAt(1));
+             EXPECT_EQ(palette->GetAVObject("hand"), stream.GetTopObjectAt(2));
          }},
         {"light's unaffected node", LightScene, 0, 1,
          [](NifStream& stream) {
